An edit bar without tiles gets no layout at all: its close button, lines and scroll view keep whatever frames they had, so a new bar that is empty cannot be closed. The scrolled row also loses its place. When the bar's width changes, another tile ends up at the left edge, and after a reload with fewer tiles the offset can lie past the row's end. Lay out the empty bar too, keep the leading tile across width changes, keep the row within its content, and give very narrow bars no negative widths. `showLast` and `scrollToStart()` must still work.

`layoutItems()` returns at once when `editBarItems` is empty. The comment above the check gives the reason: `v` would be 0 as a divisor, and `back()` would have nothing to return. Both concerns are about the tiles only, but the return comes before the frames of `closeButton`, `separationLine`, `scrollView` and `lineView` are set. A bar that has never had a tile therefore leaves all four at their initial frames, and the user has no close button to tap.

The same return has a second effect after a reload from some tiles to none. The old tiles are gone, but the scroll view keeps the content size and the offset of the previous row. If the bar is resized while it is empty, the close button and the lines also keep the frames of the old size.

The other weakness is the content offset. Outside the `showLast` branch, `layoutItems()` never looks at it, although the tile width `w` is derived from the scroll view's width. The offset is a number of points, so when `w` changes, the same number points at a different tile.

Seven tiles in a bar 375 wide show this. The scroll view is 327 wide, each tile is 51, and neighbouring tiles start 61 apart. Scrolled to the end, the offset is 122, which is exactly two tiles. If the bar becomes 667 wide, the scroll view is 619, a tile is 109.4, and the tiles start 119.4 apart. An offset of 122 is now about 1.02 tiles, so the second tile leads instead of the third and the last one slides almost out of view.

In the other direction the result is worse. The end of the wide row is at 238.8, while the narrow row ends at 122, so the present lines leave the row 116.8 points past its end. A reload from nine tiles to seven at a constant width of 375 does the same, with an offset of 244 against an end of 122. `ScrollView` may correct this itself in `setContentSize()`, which still has to be checked, but even then it could only limit the offset and not find the tile that was leading.

The arithmetic offers a simple rule. Tile `i` starts at `kRowMargin + i * (w + kGap)`, so an offset of `i` times that distance always puts tile `i` at the left margin. For a row that scrolls, the end offset is the number of tiles beyond `visibleItems` times the same distance. Multiplying the old offset by the ratio of the new distance to the old one therefore keeps the leading tile, and it also maps the end of one row to the end of the other. In the example, 122 * 119.4 / 61 gives 238.8.

I need the old distance for that. Reading it from the frame of the first tile is tempting, but `reloadItems()` creates new tiles that have no frame until the next layout, so a reload together with a resize would lose it. The old width of the scroll view survives a reload. A row that could be scrolled had more than `visibleItems` tiles, so its distance follows from that width and a count of `visibleItems`. I put the measures into a small `RowMetrics` struct filled by `measureRow()`, which then serves both the old row and the new one. This also avoids a new member in the class for remembering the last width.

With an empty row, `measureRow()` returns a content width of 0 and an end offset of 0, so the early return can go. The fixed parts get their frames, the loop over the tiles does nothing, and the content size is emptied. The end offset has to be limited to 0 from below here, because an empty row under `showLast` would otherwise be placed at 0 - 327, which is -327.

Very narrow bars need the same care. Before a bar has a size, `width - closeEnd` is -48, and the tile width formula can go below zero as well. I limit both to 0. This is more than cosmetic, because the distance between tiles is now a divisor: with a tile width of at least 0, it is at least `kGap`. A bar that collapses to zero width and comes back also keeps its place, since 122 becomes 20 at a distance of 10 and then 122 again.

Layout must not disturb a row that nothing has changed. A pass can happen while the user drags the row past its edge, and limiting the offset then would fight the rubber band. So I only consider the offset when the scroll view's width or the content width differs from before, and I only set it when the result differs from the current offset. With an unchanged width the offset is not scaled, so a reload from seven tiles to eight at 122 leaves it at exactly 122 and calls nothing.

`showLast` keeps its precedence. The class documents that each layout shows the row's end while it is set, so that branch still applies on each pass and the kept position is only the alternative to it. For seven tiles at a width of 375 it still sets 122. The only intended difference there is the lower limit of 0.

`scrollToStart()` needs one adjustment, and the edit tool bars do call it. Its block starts an animated scroll on the main queue, and a layout that is still pending could afterwards correct the offset without animation, which probably ends the scroll halfway. Calling `layoutIfNeeded()` first settles the row before the animation begins. I leave this out under `showLast`, because such a layout moves the row to its end, and the order of those two steps should stay as it is now.

One case remains a compromise. If the width changes while the animated scroll is already running, the correction probably stops it and the row stays at the tile it had reached. `ScrollView` offers no query for a running offset animation, and keeping the visible tile is a reasonable result, so I accept that.

Tests should lay out an empty bar 375 wide and expect a close button 48 wide and a scroll view 327 wide, with an offset of 0 also under `showLast`. With seven tiles, they should go from 375 to 667 and back at the row's end, expecting about 238.8 and then about 122, compared with a tolerance. A reload from nine tiles to seven at 244 should rest at 122. Finally, such a reload followed at once by `scrollToStart()` should still reach 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of tiles that scrolls sideways beside a fixed close button. setupUI() builds the
  * fixed parts once, reloadItems() replaces the tiles from editItems and asks for layout, and
- * layoutItems() then derives all frames from the current bounds. Closing is reported through the
- * hasClosed callback.
+ * layoutItems() then derives all frames from the current bounds, also for a bar without tiles. A
+ * scrolled row keeps its leading tile when the width changes and never rests past its end after a
+ * change of its tiles. Closing is reported through the hasClosed callback.
  */
 #include <panels/DynamicEditBarView.h>
 
@@ -30,6 +31,41 @@
 constexpr double kGap = 10;
 constexpr double kTileImageHeight = 24;
 constexpr gfx::EdgeInsets kTileInsert{12, 0, 12, 0};
+
+// The measures of a row of tiles, in points.
+struct RowMetrics {
+    double tileWidth{0};
+    // From the left edge of one tile to that of the next; at least kGap, so it can be a divisor.
+    double pitch{kGap};
+    double contentWidth{0};
+    // The content offset that aligns the end of the content with the right edge.
+    double endOffset{0};
+};
+
+// Measures a row of `count` tiles in a scroll view `viewport` wide. A viewport of 327 with five
+// tiles in view leaves 327 - 32 - 40 = 255, or 51 each. Extra tiles keep this width and scroll;
+// fewer tiles than visibleItems share the whole width.
+RowMetrics measureRow(double viewport, std::size_t count) {
+    RowMetrics row;
+    if (count == 0)
+        return row;
+    const double shown = double(std::min<std::size_t>(count, DynamicEditBarView::visibleItems));
+    row.tileWidth = std::max(0.0, (viewport - 2 * kRowMargin - (shown - 1) * kGap) / shown);
+    row.pitch = row.tileWidth + kGap;
+    row.contentWidth = 2 * kRowMargin + double(count - 1) * row.pitch + row.tileWidth;
+    row.endOffset = std::max(0.0, row.contentWidth - viewport);
+    return row;
+}
+
+// The offset that keeps the tile at the left edge of the old viewport there in the new one, within
+// the new row. Tile i is at the left margin at an offset of i pitches, so the offset scales with the
+// pitch. Only a row of more than visibleItems tiles scrolls, so the old pitch follows from the old
+// viewport alone, also when the tiles were replaced since.
+double keptOffset(double offset, double oldViewport, double viewport, const RowMetrics& row) {
+    if (viewport != oldViewport)
+        offset *= row.pitch / measureRow(oldViewport, DynamicEditBarView::visibleItems).pitch;
+    return std::clamp(offset, 0.0, row.endOffset);
+}
 
 } // namespace
 
@@ -78,38 +114,44 @@
             editBarItems.push_back(std::move(tile));
         }
     }
-    // New tiles get their frames in the next layout pass, not here.
+    // New tiles get their frames in the next layout pass, not here. That pass also brings the
+    // content offset back into the row when there are fewer tiles than before.
     setNeedsLayout();
 }
 
 void DynamicEditBarView::layoutItems() {
     const std::size_t n = editBarItems.size();
-    // With no tiles, v below would be 0 as a divisor and back() would have nothing to return.
-    if (n == 0)
-        return;
+    // The row as the last pass left it, read before the setters below change it.
+    const double oldViewport = scrollView->bounds().width();
+    const double oldContentWidth = scrollView->contentSize().width;
+    const double oldOffset = scrollView->contentOffset().x;
     const double width = bounds().width();
     const double height = bounds().height();
     closeButton->setFrame({0, kCloseInset, kCloseWidth, height - 2 * kCloseInset});
     const double closeEnd = closeButton->frame().maxX();
     separationLine->setFrame({closeEnd, kCloseInset, kSeparationWidth, height - 2 * kCloseInset});
-    scrollView->setFrame({closeEnd, 0, width - closeEnd, height});
-    const double v = double(std::min<std::size_t>(n, visibleItems));
+    scrollView->setFrame({closeEnd, 0, std::max(0.0, width - closeEnd), height});
     // Uses the scroll view's new bounds, so its frame must be set first. For a bar 375 wide, the
-    // scroll view is 327 wide; with five tiles in view that leaves 327 - 32 - 40 = 255, or 51
-    // each. Extra tiles keep this width and scroll; fewer tiles than visibleItems share the whole
-    // width.
-    const double w = (scrollView->bounds().width() - 2 * kRowMargin - (v - 1) * kGap) / v;
+    // scroll view is 327 wide.
+    const double viewport = scrollView->bounds().width();
+    const RowMetrics row = measureRow(viewport, n);
     for (std::size_t i = 0; i < n; ++i)
-        editBarItems[i]->setFrame({kRowMargin + double(i) * (w + kGap), 0, w, height});
+        editBarItems[i]->setFrame({kRowMargin + double(i) * row.pitch, 0, row.tileWidth, height});
     // With five tiles of 51 the last ends at 311, and the margin brings the content to 327,
-    // exactly the visible width. Two more tiles make it 449.
-    scrollView->setContentSize({editBarItems.back()->frame().maxX() + kRowMargin, height});
+    // exactly the visible width. Two more tiles make it 449. Without tiles it is 0.
+    scrollView->setContentSize({row.contentWidth, height});
     lineView->setFrame({0, 0, width, 1});
     // Aligns the end of the content with the right edge, at 449 - 327 = 122 in the same example.
     // This is applied at each layout pass while showLast is set.
-    if (showLast)
-        scrollView->setContentOffset({scrollView->contentSize().width - scrollView->bounds().width(), 0},
-                                     false);
+    if (showLast) {
+        scrollView->setContentOffset({row.endOffset, 0}, false);
+    } else if (viewport != oldViewport || row.contentWidth != oldContentWidth) {
+        // A pass that changes nothing in the row leaves a drag or a running scroll alone, and so
+        // does one after which the offset is still right.
+        const double offset = keptOffset(oldOffset, oldViewport, viewport, row);
+        if (offset != scrollView->contentOffset().x)
+            scrollView->setContentOffset({offset, 0}, false);
+    }
 }
 
 void DynamicEditBarView::layoutSubviews() {
@@ -122,8 +164,14 @@
     // before then.
     std::weak_ptr<DynamicEditBarView> weak = weakAs<DynamicEditBarView>();
     core::DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock())
-            self->scrollView->setContentOffset({0, 0}, true);
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A pending layout may correct the offset, which would stop the animation, so it runs
+        // first. With showLast it moves the row to its end and is left to its usual time.
+        if (!self->showLast)
+            self->layoutIfNeeded();
+        self->scrollView->setContentOffset({0, 0}, true);
     });
 }
 
